When the output path's last name is a symbolic link and the export is refused because of what lies behind it, the error gives only the system's reason. A user who names an existing link and reads "No such file or directory" cannot tell which place is missing. System errors met behind such links should also say where the links lead, in a form that stays on one line whatever bytes the link holds. The system's reason should still come first. Paths with no link at their last name, loops of links and the "links changed" message should read as they do today.

System errors about an output path come out of two small helpers, `Fail` and `Failed`, and both set `error` to `std::strerror(number)` and nothing else. That is enough when the path the user typed is the place that failed. It is not enough when the last name of the path is a symbolic link, because then the failure belongs to a place the user did not type. The name kept for messages in `OutputFile` is the path as given, so the message as a whole probably never mentions the other place.

Take `out.png`, a link to `/mnt/disk/out.png`, where `/mnt/disk` does not exist. The kernel's open at the path gives `ENOENT`, which `FindOutputPath` lets through because it may just mean a new file. `FollowLinks` then reads the link, splits its body into `/mnt/disk` and `out.png`, and fails in `OpenFolder`. Today `error` is "No such file or directory", although the user can list `out.png` in the current folder. What I want is `No such file or directory (its links lead to "/mnt/disk/out.png")`.

`FollowLinks` is the natural source for that information, since it reads each link's body itself. At present it uses the body to open the next folder and then drops it. I will keep a readable path in `LinkEnd`, updated for each link and empty until the first one has been read. An empty path then means that the name is not a link that `FollowLinks` follows, or that its first link could not be read, and in both cases the message stays exactly as it is.

A link's body alone would be misleading when it is relative, because it is relative to the link's folder and not to the working directory. So `FollowLinks` also has to know the path of the folder it starts in, and `PathFrom` joins the two. An absolute body stands alone, a folder of `.` adds no prefix, and `/` does not produce a double slash. I do not collapse `..`, because the kernel applies it from where the folder really is, and removing it textually could name a different place when the folder is itself a link.

A second example shows the joining. Suppose `shots/latest.png` links to `../store/a.png`, a regular file that this user may not write. The `faccessat` check fails with `EACCES`, and the present text is "Permission denied". With the new path the text becomes `Permission denied (its links lead to "shots/../store/a.png")`. If `a.png` were in turn a link to `b.png`, the folder carried forward would be `shots/../store`, so the path named would be `shots/../store/b.png`.

The order of the checks in `FindOutputPath` needs more care than the text. The kernel opens the path first, and any error other than `ENOENT` returns before `FollowLinks` runs. That early return takes errors such as a link leading through a folder that may not be searched, or through a regular file used as a folder. If I changed only the failures inside `FollowLinks`, most of these would still come out bare.

I therefore save the kernel's `errno` right after the open, follow the links in every case, and only then report the saved error. `FollowLinks` may fail on the same obstacle and write its own text to `error`, but the kernel's reason replaces that text, so the reason given is the same one as today. If following stops halfway, `end.path` holds the last place reached, which is the useful one to name. The extra work on this failure path is looking names up, reading links and opening folders with `O_PATH`, and no file is opened for reading or writing.

Another possible source is the kernel's own name for an open descriptor, through `/proc/self/fd`, which `RemoveLinkedTarget` already reads. It cannot serve in `FindOutputPath`, because when a folder is missing or refused there is no descriptor to ask about. It does suit `MakeLinkedTarget`, where the folder at the end of the links is already open as `out.folder` but no textual path is kept in `OutputFile`. I do not want a new member there for the sake of one message, since that structure belongs to a header other code includes.

So the `readlink` code in `RemoveLinkedTarget` moves into a helper, `PathOf`, which returns an empty string under the same conditions that make the present code give up: an error, an empty result, a full buffer, or text that does not begin with `/`. `RemoveLinkedTarget` then behaves as before. `MakeLinkedTarget` saves `errno` before calling `PathOf`, because `readlink` could overwrite it, and falls back to the plain reason when no path comes back. The kernel marks a removed folder with a suffix in that text, which is acceptable in a message.

A loop is the one error I leave alone. For `ELOOP` the system's words already say that there are too many levels of symbolic links, and any single place on the loop would be an arbitrary choice. With bodies such as `../d/a` the joined path would also grow at each of the steps that `kLinksMax` allows. `Reason` therefore adds nothing for that number, whichever call reports it. The `kChanged` text does not pass through `Reason`, so it is unaffected too.

A link's body can contain any byte except a terminating null, including newlines and quotation marks. Put into the message as it is, a newline would split it over two lines and a quotation mark would make the end of the path unclear. `Quoted` writes control characters, `"` and `\` as a backslash and three octal digits, so a newline becomes `\012`. Bytes of 0x80 and above pass through, which keeps UTF-8 names readable.

For the helpers I prefer a trailing parameter with an empty default over separate functions. Calls that concern the path as typed, such as the failure to open its own folder, then need no change and keep their text. The calls that can fail behind a link pass `end.path`: the ones in `FollowLinks`, the open in `OpenStream`, the case where the links end at a folder, and the write check on an existing file. `OpenStream` matters for something like a link to a device the user may not open, where the bare reason is just as unhelpful.

Nothing that a successful export depends on changes. `end.folder`, `end.name` and `end.named` are set as before, and the new string is read only to carry the folder's path forward from link to link and when an error is composed. The signatures of `FindOutputPath`, `MakeLinkedTarget` and `RemoveLinkedTarget` stay the same, so their callers compile and behave as they do now. `OpenOutput` promises the reason in the system's words, and those words still open the message. Code that compares the whole text for a linked path would notice the addition, so it is worth checking for such a comparison.

Tests should pin down the full text for the missing folder behind an absolute link and for a relative link in a subfolder, including a chain of two. They should also cover a link to a folder, a link through a regular file to exercise the kernel's early refusal, and a body with a newline in it. Unchanged text needs the same attention: a plain path in a missing folder, a plain path naming a folder, and two links pointing at each other should all give exactly the system's words. The permission cases have to be skipped when the tests run as root.

@@ -42,6 +42,7 @@
 struct LinkEnd {
     Fd folder;
     std::string name;
+    std::string path;  // the name as the links spell it, for messages; empty while none is followed
     Named named = Named::Nothing;
     struct stat info {};
 };
@@ -85,13 +86,52 @@
     return fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
 }
 
-bool Fail(int number, std::string& error) {
-    error = std::strerror(number);
+// The path that a link's body gives, from the path of the folder the link is in. A ".." stays, as
+// the kernel takes it from where the folder really is.
+std::string PathFrom(const std::string& folder, const std::string& to) {
+    if (to[0] == '/' || folder == ".") return to;
+    return folder == "/" ? folder + to : folder + "/" + to;
+}
+
+// Where the kernel says an open file or folder now lies; empty where it gives no path.
+std::string PathOf(int fd) {
+    char path[PATH_MAX];
+    const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path || path[0] != '/') return {};
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// A path for a message, in quotes: a byte that would break the line or the quotes is written as a
+// backslash and three octal digits.
+std::string Quoted(const std::string& path) {
+    std::string quoted = "\"";
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return quoted + '"';
+}
+
+// Why a path failed, in the system's words, then where its links led, if it has any. A loop of
+// links leads nowhere, and the system's words say so.
+std::string Reason(int number, const std::string& led) {
+    std::string reason = std::strerror(number);
+    if (!led.empty() && number != ELOOP) reason += " (its links lead to " + Quoted(led) + ")";
+    return reason;
+}
+
+bool Fail(int number, std::string& error, const std::string& led = {}) {
+    error = Reason(number, led);
     return false;
 }
 
-OutputPath Failed(int number, std::string& error) {
-    error = std::strerror(number);
+OutputPath Failed(int number, std::string& error, const std::string& led = {}) {
+    error = Reason(number, led);
     return OutputPath::Failed;
 }
 
@@ -101,11 +141,11 @@
 }
 
 // Follows the links the name in the folder is, each read where it lies, to the name they end at,
-// but stops at a link of /proc's.
-bool FollowLinks(int folder, std::string name, LinkEnd& end, std::string& error) {
+// but stops at a link of /proc's. On failure the end's path is the last one a link led to.
+bool FollowLinks(int folder, std::string folderPath, std::string name, LinkEnd& end, std::string& error) {
     for (int links = 0;; ++links) {
         if (fstatat(folder, name.c_str(), &end.info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) return Fail(errno, error);
+            if (errno != ENOENT) return Fail(errno, error, end.path);
             end.named = Named::Nothing;
             break;
         }
@@ -122,13 +162,15 @@
         char body[PATH_MAX];
         const ssize_t length = links < kLinksMax ? readlinkat(folder, name.c_str(), body, sizeof body) : -1;
         if (length < 0 || static_cast<std::size_t>(length) == sizeof body)
-            return Fail(links < kLinksMax ? (length < 0 ? errno : ENAMETOOLONG) : ELOOP, error);
+            return Fail(links < kLinksMax ? (length < 0 ? errno : ENAMETOOLONG) : ELOOP, error, end.path);
         const std::string to(body, static_cast<std::size_t>(length));
         std::string toFolder;
+        end.path = PathFrom(folderPath, to);
+        SplitPath(end.path, folderPath, name);
         SplitPath(to, toFolder, name);
-        if (name.empty()) return Fail(EISDIR, error);
+        if (name.empty()) return Fail(EISDIR, error, end.path);
         Fd next(OpenFolder(to.front() == '/' ? AT_FDCWD : folder, toFolder));
-        if (next.fd < 0) return Fail(errno, error);
+        if (next.fd < 0) return Fail(errno, error, end.path);
         end.folder = std::move(next);
         folder = end.folder.fd;
     }
@@ -155,7 +197,7 @@
     const int own = end.named == Named::Descriptor ? OwnDescriptor(end.name, file) : -1;
     out.fd = own >= 0 ? fcntl(own, F_DUPFD_CLOEXEC, 0)
                       : openat(folder, end.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (out.fd < 0) return Failed(errno, error);
+    if (out.fd < 0) return Failed(errno, error, end.path);
     out.ownsFd = true;
     if (fstat(out.fd, &stream) != 0) return Failed(errno, error);
     return SameFile(stream, file) ? OutputPath::Stream : Changed(error);
@@ -171,15 +213,19 @@
     if (folder.fd < 0) return Failed(errno, error);
     // What the kernel opens at the path, its protections applied to every link on the way.
     const Fd opened(openat(folder.fd, name.c_str(), O_PATH | O_CLOEXEC));
-    if (opened.fd < 0 && errno != ENOENT) return Failed(errno, error);
+    const int refused = opened.fd < 0 ? errno : 0;
 
     LinkEnd end;
-    if (!FollowLinks(folder.fd, name, end, error)) return OutputPath::Failed;
+    const bool followed = FollowLinks(folder.fd, folderPath, name, end, error);
+    // Where the kernel refuses the path, its reason is the one given; the links followed only say
+    // where they lead.
+    if (refused != 0 && refused != ENOENT) return Failed(refused, error, end.path);
+    if (!followed) return OutputPath::Failed;
     const bool linked = end.folder.fd >= 0;
     Fd& endFolder = linked ? end.folder : folder;
     switch (end.named) {
     case Named::Folder:
-        return Failed(EISDIR, error);
+        return Failed(EISDIR, error, end.path);
     case Named::Other:
     case Named::Descriptor:
         if (opened.fd < 0) return Changed(error);
@@ -192,7 +238,8 @@
             return Changed(error);
         // A file this user may not write is left as it is, as cp leaves it: replaced, a read-only
         // file would be rewritten, or another user's taken over.
-        if (faccessat(endFolder.fd, end.name.c_str(), W_OK, AT_EACCESS) != 0) return Failed(errno, error);
+        if (faccessat(endFolder.fd, end.name.c_str(), W_OK, AT_EACCESS) != 0)
+            return Failed(errno, error, end.path);
         replaced = end.info;
         break;
     }
@@ -210,7 +257,11 @@
     // Made with no rights, as nobody is to open it before the rename replaces it.
     Fd made(openat(out.linkFolder, out.linkName.c_str(), O_CREAT | O_RDONLY | O_CLOEXEC | O_NOCTTY, 0));
     struct stat file {}, target {};
-    if (made.fd < 0 || fstat(made.fd, &file) != 0) return Fail(errno, error);
+    if (made.fd < 0 || fstat(made.fd, &file) != 0) {
+        const int number = errno;  // before the folder's path is asked for
+        const std::string folderPath = PathOf(out.folder);
+        return Fail(number, error, folderPath.empty() ? folderPath : PathFrom(folderPath, out.target));
+    }
     if (MadeHere(file)) out.made = made.Release();
     if (fstatat(out.folder, out.target.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(file, target)) {
         // The links led elsewhere than they were followed to: what the kernel made there goes.
@@ -226,11 +277,10 @@
     struct stat made {};
     if (fstat(out.made, &made) == 0 && !RemoveIfHeld(out.folder, out.target, made)) {
         // Made elsewhere, where the kernel says the file now lies.
-        char path[PATH_MAX];
-        const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(out.made)).c_str(), path, sizeof path);
-        if (length > 0 && static_cast<std::size_t>(length) < sizeof path && path[0] == '/') {
+        const std::string path = PathOf(out.made);
+        if (!path.empty()) {
             std::string folderPath, name;
-            SplitPath(std::string(path, static_cast<std::size_t>(length)), folderPath, name);
+            SplitPath(path, folderPath, name);
             const Fd folder(OpenFolder(AT_FDCWD, folderPath));
             if (folder.fd >= 0) RemoveIfHeld(folder.fd, name, made);
         }
